The Farneback menu tests break down badly when the command misbehaves. Some queue a callback on the window, and some install flow hooks, and both refer to the test's local variables. If the command returns before the callback has done its work, or throws, these can be called after the test body has ended and its variables are gone. That can crash the test program or disturb a later test instead of giving one clear failure. Neither should outlive the command it was set up for, however that command ends. The existing checks should stay as they are.

These tests act on a running command from the inside. The command is chosen through `ChooseFarneback(w)`, which does not return until the run is over, so anything that has to happen during the run is queued first with `w->CallAfter` and executed when the run yields to the event loop. The queued lambdas capture by reference: `clicked`, `launches` and `launchesAtClick` in the Cancel test, `nested` and `expected` in the test that chooses the command twice, and `opened` and `c` in the test that replaces the video.

That works as long as the run yields at the right moment. When it does not, the callback is still in the window's queue after `ChooseFarneback(w)` returns. Nothing takes it out, and the captured variables die at the end of the test body. The fixture then destroys the window and waits until it is gone, which probably runs the event loop and delivers the leftover callback. It writes through dangling references at that point.

The Cancel test is the worst of the three, because its callback queues itself again. `clickOnceFrameOneIsShown` is a local `std::function` that captures itself by reference and calls `w->CallAfter(clickOnceFrameOneIsShown)` whenever there is no dialog or the dialog's value is below 1. After the run there is no dialog, so a late call always takes that branch, and it copies a `std::function` that may already have been destroyed.

Take a command that returns at once without yielding, which is just the kind of regression these tests should report. In the Cancel test `clicked` is false, and `launches` and `launchesAtClick` are both 0. `EXPECT_LE(launches - launchesAtClick, 1u)` therefore passes and `EXPECT_TRUE(clicked)` fails, as it should. The queued callback is still waiting, though, and the correct failure can be followed by a crash that hides it and stops the tests after it from running.

The flow hooks have a similar weakness. Two tests call `SetFlowHooks` with a lambda over their locals and clear it by a plain call after `ChooseFarneback(w)`. If an exception leaves the command, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, but the hooks belong to `FarnebackAnalysis` and not to the test, so they stay installed. If the run throws after three launches, the first flow that a later test hands out increments a `launches` that no longer exists.

The cause is the same in both cases: something attached to longer-lived state refers to a stack frame, and its removal depends on everything going well. The lifetime should be tied to the command itself, so that both returning and unwinding end it. I want this in one place for the callbacks and one place for the hooks, not repeated in each test.

For the callbacks I add `ChooseFarnebackAnd`, which queues an action, chooses the command and reports whether the action was carried out. The action is held by a `std::shared_ptr` local to that function, and the queue gets only a `std::weak_ptr`. Once the function is left by either path the action is gone, and a call still in the queue finds that `lock()` gives null and does nothing. The action cannot run late, so capturing the test's locals by reference becomes safe.

The action returns a `bool`: true when it is done, false when it is too early and should be asked again. This replaces the self-capturing `std::function`, because the queueing moves into `QueueAction`. With a dialog value of 0 the click action returns false and is queued again, as now. With a value of 1 it sends the click, stores `launches` in `launchesAtClick` and returns true. If 4 flows have been handed out by then, the check still allows 5 at the end and rejects 6.

I considered simply pumping the event loop after the command until the queue is empty. That would run the action outside the run, which is wrong for all three tests: the command would be chosen a second time as a fresh run, or a video would be opened after the fact and `opened` might look right. In the Cancel test it would not even finish, since the callback requeues itself while no dialog exists. Calling `DeletePendingEvents` on the window would be too broad, because it would also throw away events that the program itself has queued.

A flag such as `running`, cleared after `ChooseFarneback(w)`, would also work on the normal path. It would have to live on the heap to be readable later, and it would need its own guard for the exception path. The weak pointer gives both without extra state.

For the hooks I add `WithLaunchHook`, which installs the launch hook, runs a given function and cleans up in the destructor of a small local struct. The order in the destructor matters. `SetFlowHooks` may be called only while no run is going on, and flows left behind by a stopped run can still be computing on other threads, so `FinishAbandonedFlows` comes first and the empty hooks second. That is the order both tests use today, and the cleanup still happens before their checks read `launches` or `light`.

I pass the command as a second function instead of declaring a guard object in the test body. A guard in the test body would live until the end of the test, so the checks would run with the hooks still set, unless I wrapped the call in an extra block. It also lets the long screen-reading lambda in the dialog test stay as it is, with only the call around it different.

On a working program the sequence of events stays the same. The action is queued just before the command is chosen, it runs in one of the run's yields, and each expectation keeps its condition and message. `clicked`, `nested` and `opened` now come from the return value and not from a captured variable, and they are true under the same condition: the action went through to its end during the command. Nesting is safe too, because the inner `ChooseFarneback(w)` is a plain call, and the entry that triggered it has already left the queue.

What remains to be pinned down is the failure path, and I do not add a case for it. It needs a command that returns before it yields, or one that throws, and provoking either through the real window would rest on behaviour these tests do not otherwise establish. The check to make by hand is to have the command's handler return at once: `EXPECT_TRUE(clicked)`, `EXPECT_TRUE(nested)` and `EXPECT_TRUE(opened)` should then fail, and the leftover queue entries should do nothing while the window is destroyed. The file itself needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 // button, and what may happen while it yields (the command chosen again, the
 // video closed or replaced).
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/progdlg.h>
@@ -42,6 +44,49 @@
     wxCommandEvent event(wxEVT_MENU, kFarnebackId);
     event.SetEventObject(w);
     w->ProcessWindowEvent(event);
+}
+
+// Something a test does from inside the run, in one of its yields.
+struct RunAction {
+    std::function<bool()> act;  // true: done; false: too early, ask again
+    bool done = false;
+};
+
+// Queues the action on the window, again and again until it is done. The
+// queue does not keep it alive: once its owner has let go of it, a call
+// still queued does nothing.
+void QueueAction(EditorWindow* w, std::weak_ptr<RunAction> queued) {
+    w->CallAfter([w, queued] {
+        const std::shared_ptr<RunAction> action = queued.lock();
+        if (!action) return;
+        action->done = action->act();
+        if (!action->done) QueueAction(w, queued);
+    });
+}
+
+// Chooses Farneback and has act called while the command runs; true when act
+// was done by the time the command returned. act is never called after that,
+// nor after the command has thrown, so it may refer to the test's locals.
+bool ChooseFarnebackAnd(EditorWindow* w, std::function<bool()> act) {
+    const auto action = std::make_shared<RunAction>();
+    action->act = std::move(act);
+    QueueAction(w, action);
+    ChooseFarneback(w);
+    return action->done;
+}
+
+// Calls run with launched set as the hook for flows handed out. However run
+// ends, the flows it left behind have ended and the hook is gone afterwards,
+// so launched may refer to the test's locals.
+void WithLaunchHook(FarnebackAnalysis::FlowHook launched, const std::function<void()>& run) {
+    struct Unhook {
+        ~Unhook() {
+            FarnebackAnalysis::FinishAbandonedFlows();
+            FarnebackAnalysis::SetFlowHooks({}, {});
+        }
+    } unhook;
+    FarnebackAnalysis::SetFlowHooks(std::move(launched), {});
+    run();
 }
 
 std::vector<uint8_t> BufferOf(EditorWindow* w) {
@@ -128,25 +173,19 @@
     EditorWindow* w = MakeWindow();
     w->OpenVideo(clip.wstring().c_str());
     unsigned launches = 0;
-    FarnebackAnalysis::SetFlowHooks([&](unsigned) { ++launches; }, {});
-    bool clicked = false;
     unsigned launchesAtClick = 0;
-    std::function<void()> clickOnceFrameOneIsShown = [&] {
+    const auto clickOnceFrameOneIsShown = [&] {
         wxGenericProgressDialog* dialog = FindProgressDialog();
-        if (!dialog || dialog->GetValue() < 1) {
-            w->CallAfter(clickOnceFrameOneIsShown);
-            return;
-        }
+        if (!dialog || dialog->GetValue() < 1) return false;
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
         click.SetEventObject(dialog);
         dialog->ProcessWindowEvent(click);
-        clicked = true;
         launchesAtClick = launches;
+        return true;
     };
-    w->CallAfter(clickOnceFrameOneIsShown);
-    ChooseFarneback(w);
-    FarnebackAnalysis::FinishAbandonedFlows();
-    FarnebackAnalysis::SetFlowHooks({}, {});
+    bool clicked = false;
+    WithLaunchHook([&](unsigned) { ++launches; },
+                   [&] { clicked = ChooseFarnebackAnd(w, clickOnceFrameOneIsShown); });
     EXPECT_TRUE(clicked);
     EXPECT_LE(launches - launchesAtClick, 1u) << "flows started after Cancel";
     EXPECT_TRUE(BufferOf(w) == expected[0].bytes) << "not frame 1 with its vectors";
@@ -172,7 +211,7 @@
     w->m_canvas->ShowFrame(160, 120, black.data(), black.size());
 
     int light = -1, dark = -1, area = 0;
-    FarnebackAnalysis::SetFlowHooks(
+    WithLaunchHook(
         [&](unsigned) {
             if (light >= 0) return;
             wxGenericProgressDialog* dialog = FindProgressDialog();
@@ -198,10 +237,7 @@
             }
             XCloseDisplay(display);
         },
-        {});
-    ChooseFarneback(w);
-    FarnebackAnalysis::FinishAbandonedFlows();
-    FarnebackAnalysis::SetFlowHooks({}, {});
+        [&] { ChooseFarneback(w); });
     ASSERT_GE(light, 0) << "no flow was handed out";
     ASSERT_GT(area, 0);
     EXPECT_GT(light, area / 2) << "the dialog's background is not there";
@@ -216,13 +252,11 @@
     const std::vector<Bitmap> expected = motionclip::PlainLoopFrames(clip);
     EditorWindow* w = MakeWindow();
     w->OpenVideo(clip.wstring().c_str());
-    bool nested = false;
-    w->CallAfter([&] {
+    const bool nested = ChooseFarnebackAnd(w, [&] {
         ChooseFarneback(w);
-        nested = true;
         EXPECT_FALSE(BufferOf(w) == expected.back().bytes) << "a second run went through";
+        return true;
     });
-    ChooseFarneback(w);
     EXPECT_TRUE(nested);
     EXPECT_TRUE(BufferOf(w) == expected.back().bytes) << "the first run did not finish";
 }
@@ -245,12 +279,10 @@
         EditorWindow* w = MakeWindow();
         ResizeAndSettle(w, wxSize(700, 500));
         w->OpenVideo(clip.wstring().c_str());
-        bool opened = false;
-        w->CallAfter([&] {
+        const bool opened = ChooseFarnebackAnd(w, [&] {
             w->OpenVideo(c.opened.wstring().c_str());
-            opened = true;
+            return true;
         });
-        ChooseFarneback(w);
         EXPECT_TRUE(opened);
         EXPECT_EQ(FarnebackEnabled(w), c.videoAfter);
         // On screen: the new video's first frame, or no picture once the
